A TranslationsList request ignores the cross glossary that an item of the client's glossary list names. The same item in a Translation request is looked up through its cross glossary, so the two request types answer one list differently. An automatic glossary, which is a pair of glossaries, suffers most, because its second half never reaches the lookup. Alternative texts should be looked up with the item's cross glossary, both while the list is searched and for the later texts that go to the glossary that found one. Translation requests and items without a cross glossary should behave as today.

RequestTranslationsList tries each alternative text against the client's glossary list. For every item it reads the exclusion flag, the URI, the version and the automatic flag, and then calls RequestOneTranslation with an empty string as the second argument. That argument is crossURI. The item's own cross URI is not read in that loop, so whatever the client put there is lost before the lookup starts.

RequestTranslations walks the same kind of list and does it differently. It declares a crossURI, fills it through item->GetCrossURI and passes it on. The accessor is therefore available and already used, and one item means two different things depending on the request type. Nothing in the loop over the alternatives suggests that this difference is deliberate.

The loss is worst for automatic items. The loop passes the item's automatic flag faithfully, but next to an empty cross URI. The declaration of RequestOneTranslation says that skipped is set for an automatic glossary that is not installed, and that no reply is written then. A pair with an empty second half probably matches no installed pair, so such an item is most likely skipped for every text, although the pair may be installed.

The omission occurs twice. Once a glossary finds a text, the later alternatives go to that glossary alone, from foundURI, foundVersion and foundAutomatic, again with an empty cross URI. If I repaired only the search, the first hit would go through the cross glossary and the following lookups would not. Since the later lookups write to the same glossary's reply, the last text would then replace a cross translation with a plain one. Both calls have to change together.

The smallest repair would add a crossURI local to the loop and a foundCrossURI beside the other three found variables. It would work, but it keeps the arrangement that allowed the gap: two functions each picking fields out of an item by hand, and three calls each listing those fields. The next field added to an item could be forgotten in the same way.

I prefer to read an item once into a small struct, SListedGlossary, holding the URI, the cross URI, the version, the automatic flag and whether the item is excluded. ReadListedGlossary fills it, and AskListedGlossary passes it to RequestOneTranslation. Both functions use the pair, so an item is interpreted in one place and no call can leave out its cross glossary. These helpers live in the unnamed namespace, so the class declaration stays as it is.

I also considered letting RequestTranslationsList call RequestTranslations once per text. That does not fit. RequestTranslations answers false on purpose and reports through its counters, so the caller would not learn which glossary found the text. It also passes an empty reported phrase, whereas the alternatives report the text being tried. Sharing the reading of an item is the right depth; sharing the whole walk is not.

Take one plain item with URI "fr-en", cross URI "en-de" and version 7, and the alternative texts "maison" and "chaise". Today the first call receives "fr-en", "" and 7 for "maison". If it finds the word, "chaise" is also asked with "fr-en", "" and 7. With the struct, both calls receive "fr-en", "en-de" and 7, which is exactly what a Translation request passes for that item.

Now make the same item automatic. Today the call for "maison" has the automatic flag set and an empty cross URI, so skipped probably comes back true, the walk moves on, and found stays false. Afterwards the call carries "en-de", so an installed pair can be searched. If it finds "maison", foundGlossary keeps both URIs, and "chaise" goes to the same pair. A pair that really is not installed should still be skipped.

This has visible consequences for TranslationsList clients. A plain item with a cross URI can now return cross translations, and its reply is probably marked as a cross request, as it is for Translation. An installed automatic pair can now get a reply, even one without a result, where it was probably skipped before. If the reply hand-over refuses that reply, received and skipped are both false, and the existing branch ends the walk for that text, as it does for any other glossary.

Items without a cross URI must not change. For them GetCrossURI should leave the string empty, so the call receives the same empty value that is written there today. I do not check its return value, because RequestTranslations does not check it either, and an item without a cross glossary is not an error. The version default of -1 and the automatic default of false are also the ones both loops already use.

In RequestTranslations the order of decisions has to stay. The internal and full-text URIs are served before the exclusion test and before asked is raised, so I read the struct first but test glossary.excluded only after those two branches. The only difference is that the cross URI, version and flags of a special or excluded item are now read and then not used. These are plain getters, so I expect no effect from that.

In the loop over the alternatives, the exclusion test used to come before the URI was read. Reading the whole item first and then testing excluded gives the same outcome, since an excluded item still leads to continue before any lookup. The found glossary is copied rather than kept as a pointer to the item, as the separate found variables were, so it does not depend on where the list stands after the search.

A test should send a TranslationsList request with a crossed item and two alternatives that both lead through the second glossary, and check that the final reply holds the cross translation of the second text. That covers both calls at once. A second case should list an installed automatic pair and expect a result. A third should use an item without a cross URI and expect the present reply, and an excluded crossed item should still get no reply. The existing Translation cases cover the shared reading from the other side.

@@ -67,6 +67,40 @@
   NString uri;
   if (item->GetGlossURI(uri) != 0 || uri.empty()) uri = TranslationCodes::kBadURI;
   return uri;
+}
+
+// What one item of the client's glossary list asks for. The lookup by list and the lookup of
+// alternative texts both read their items into this, so that an item means the same to either.
+struct SListedGlossary {
+  NString uri;
+  // The glossary that the definitions found are looked up in; empty for an item that names none.
+  NString crossURI;
+  // -1 for an item without a version.
+  int version = -1;
+  // Set for a pair of glossaries, whose second half is crossURI.
+  bool automatic = false;
+  // An excluded item is not to be asked at all.
+  bool excluded = false;
+};
+
+SListedGlossary ReadListedGlossary(BDomTransGlossInfo* item) {
+  SListedGlossary glossary;
+  glossary.uri = ItemURI(item);
+  // The outcome of this read is not checked: an item without a cross glossary is no error.
+  item->GetCrossURI(glossary.crossURI);
+  glossary.version = item->GetVersion(-1);
+  glossary.automatic = item->isAutoGloss(false);
+  glossary.excluded = (item->GetGlsReqFlags(0) & kExcludedGlossaryFlag) != 0;
+  return glossary;
+}
+
+// Asks a listed glossary for one text. Every lookup of a list item goes through here, so that none
+// of them leaves out a part of the item. The outputs are those of RequestOneTranslation.
+bool AskListedGlossary(BContentReplier& replier, const SListedGlossary& glossary, const WString& text, int click,
+                       bool includeAll, const CCompositeStringAdapter& adapter, bool& received, int candidateId,
+                       const WString& reportedPhrase, bool* skipped) {
+  return replier.RequestOneTranslation(glossary.uri, glossary.crossURI, glossary.version, text, click, includeAll,
+                                       adapter, received, glossary.automatic, candidateId, reportedPhrase, skipped);
 }
 
 }  // namespace
@@ -234,28 +268,26 @@
   }
   list->Reset();
   while (BDomTransGlossInfo* item = list->GetNext()) {
-    const NString uri = ItemURI(item);
+    const SListedGlossary glossary = ReadListedGlossary(item);
     // The two special URIs are served before the flag test and before asked is raised, so they can
     // raise answered without being counted as asked.
-    if (uri == kInternalURI) {
+    if (glossary.uri == kInternalURI) {
       answered += ReplyWithInternalPage(text, candidateId) ? 1 : 0;
       continue;
     }
-    if (uri == kFullTextURI) {
+    if (glossary.uri == kFullTextURI) {
       if (TranslateFreeText(item, request->OpenClickContext())) ++answered;
       continue;
     }
     // An excluded item gets no reply and does not count as asked.
-    if ((item->GetGlsReqFlags(0) & kExcludedGlossaryFlag) != 0) continue;
+    if (glossary.excluded) continue;
     ++asked;
-    NString crossURI;
-    item->GetCrossURI(crossURI);
     // Both must start out false, because RequestOneTranslation leaves them untouched on some of
     // its paths.
     bool received = false;
     bool skipped = false;
-    const bool found = RequestOneTranslation(uri, crossURI, item->GetVersion(-1), text, click, includeAll, adapter,
-                                             received, item->isAutoGloss(false), candidateId, L"", &skipped);
+    const bool found = AskListedGlossary(*this, glossary, text, click, includeAll, adapter, received, candidateId,
+                                         L"", &skipped);
     // Three outcomes: a reply that was taken counts if it holds a result; a skipped automatic
     // glossary lets the list go on; a reply that was not taken ends the list, and later glossaries
     // are not asked.
@@ -309,6 +341,9 @@
 // Tries the alternative texts in order, each against the whole list, until one glossary finds one
 // of them. With "mouse" and "house" and a list of en-fr and en-de, "mouse" fails in en-fr and is
 // found in en-de; "house" then goes to en-de alone, and its result is the one left in the reply.
+// The cross glossary of an item goes along with each of its lookups, as in the lookup by list: an
+// fr-en item that names en-de as its cross glossary can lead from "maison" to "Haus", and an
+// automatic glossary finds nothing without its second half.
 bool BContentReplier::RequestTranslationsList(BDomTranslationRequest* request, WString& text, int click,
                                               bool includeAll, const CCompositeStringAdapter& adapter,
                                               int candidateId) {
@@ -322,9 +357,9 @@
   BDomList<BDomLocaleText>* locales = clickContext != nullptr ? clickContext->OpenLocaleTextList() : nullptr;
   if (locales == nullptr) return false;
   bool found = false;
-  NString foundURI;
-  int foundVersion = -1;
-  bool foundAutomatic = false;
+  // Kept whole for the later texts: asked without its cross glossary, the same item would replace a
+  // cross translation in its reply with a plain one.
+  SListedGlossary foundGlossary;
   locales->Reset();
   while (!found) {
     BDomLocaleText* locale = locales->GetNext();
@@ -339,18 +374,14 @@
     while (!found) {
       BDomTransGlossInfo* item = list->GetNext();
       if (item == nullptr) break;
-      if ((item->GetGlsReqFlags(0) & kExcludedGlossaryFlag) != 0) continue;
-      const NString uri = ItemURI(item);
-      const int version = item->GetVersion(-1);
-      const bool automatic = item->isAutoGloss(false);
+      const SListedGlossary glossary = ReadListedGlossary(item);
+      if (glossary.excluded) continue;
       bool received = false;
       bool skipped = false;
-      found = RequestOneTranslation(uri, "", version, text, click, includeAll, adapter, received, automatic,
-                                    candidateId, text, &skipped);
+      found = AskListedGlossary(*this, glossary, text, click, includeAll, adapter, received, candidateId, text,
+                                &skipped);
       if (found) {
-        foundURI = uri;
-        foundVersion = version;
-        foundAutomatic = automatic;
+        foundGlossary = glossary;
       } else if (!received && !skipped) {
         // Leaves only the walk through the glossaries for this text; the next alternative is still
         // tried.
@@ -365,8 +396,8 @@
     WString localeText;
     locale->GetText(localeText);
     bool received = false;
-    RequestOneTranslation(foundURI, "", foundVersion, localeText, click, includeAll, adapter, received,
-                          foundAutomatic, candidateId, localeText);
+    AskListedGlossary(*this, foundGlossary, localeText, click, includeAll, adapter, received, candidateId,
+                      localeText, nullptr);
   }
   return true;
 }
